The test for a folder that fills only checks that downloads fail. It would also pass if they failed for a reason other than the disk, and it never shows that downloading works again afterwards. It should confirm that both disk faults really occurred, and that a later download into the recovered folder is written whole.

The test's comment promises two disk faults, a folder that fills after the start and a finished file that fails at its close. Each pass checks the symptoms: the error carries the download's id, neither `full.dav` nor `full.dav.part` exists, and `GetDownoadProgress(id)` answers -1. A download broken by the device would leave the same symptoms, so nothing ties the failure to the injected fault. The test also ends on a failure, so a control left unable to write after a disk fault would go unnoticed.

`FillingFileService` already counts what it does: `refusals` rises when a block does not fit, and `failedCloses` rises when a close is made to fail. I check both counters after the loop instead of resetting them on each pass. This should be enough, because each pass probably injects only its own fault, so each counter can only rise in the pass it belongs to. I read them with `load()`, so that the assertions compare and print plain integers.

For the recovery I call `Empty()`, set `roomBytes` back to `INT64_MAX` and clear `failClose`, since the last pass may leave its fault switched on. Then I download `kShortRecord`, two seconds at 50 frames a second, under the name `after`. A fresh name keeps this check about the disk and the control. Whether a failed name can be reused is a separate question. I also compare the number of `DownLoadError` events with `std::size(cases)`, because a successful download must not add a failure report.

Suppose a pass fails because the device breaks off and no write is refused. The present checks accept the -1 and the missing files, while the new check sees `refusals` at 0 and fails. For the recovered folder, the present test starts no download after the loop. The new lines expect an ID above 0, a final progress of 1000, 100 frames in `after.dav` and no further error event. A fault that outlasts the recovery would give -1 instead of 1000.

@@ -177,7 +177,8 @@
 }
 
 // The folder fills after the start, or the finished file fails at its close: "DownLoadError" type -3,
-// a progress of -1 and no file, however far the device got.
+// a progress of -1 and no file, however far the device got. Once the folder takes files again the
+// next download is written whole.
 TEST_F(DeviceDownloadTest, AFolderThatFillsFailsTheDownloadAndLeavesNoFile) {
     disk_.Bind(*Foundation::QueryInterfaceSetOf<Partsdeck::ILocalFileSystemSet>(&context_, ""));
     struct Case {
@@ -204,6 +205,19 @@
         EXPECT_FALSE(std::filesystem::exists(folder_ / "full.dav.part"));
         EXPECT_EQ(registry_->GetDownoadProgress(id), -1);
     }
+    // The disk was what failed them, once by a write and once by a close.
+    EXPECT_GT(disk_.refusals.load(), 0);
+    EXPECT_GT(disk_.failedCloses.load(), 0);
+
+    // Room again, and closes that hold.
+    disk_.Empty();
+    disk_.roomBytes = INT64_MAX;
+    disk_.failClose = false;
+    const int next = ByFile(kShortRecord, "after");
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(ProgressUntilDone(next), 1000);
+    EXPECT_EQ(FramesOf(folder_ / "after.dav").size(), 100u);
+    EXPECT_EQ(Events("DownLoadError").size(), std::size(cases)) << "no failure but the disk's";
 }
 
 // Two clips of different lengths to one name: the second is refused while the first is written
